The door, door-setting, interlocking, zone-code and global-setting window tests queue a yes or no answer for the send question, but none of them checks that the question is asked. A window that sends without asking, or stops asking where the test says no, still passes. Make these tests fail when the question is missing. Where the door, door-setting and interlocking rules publish the question's wording, it should appear exactly once. Also cover the missing answers: no when adding a door or switching interlocking off, and yes when editing one door's settings.

Several of these windows store a change and then ask whether to send it to the controller. The tests handle that question by calling `boxes.answerNext(...)` and then running the window action. Afterwards they look at the stored columns and at `sendData.jobs`, and they never look at whether the question appeared. The answer is therefore an input to the test that no check proves was used.

The recording message boxes make this gap easy to miss. They take answers from a queue and answer No when the queue is empty. A queued `false` therefore behaves exactly like no queued answer, and a queued answer that no question consumes simply stays in the queue. It would then go to the next question in the same test, which may belong to a different window altogether.

The door list shows the weakness with a yes. Today the test queues `true`, calls `addRow()` and expects one job. Suppose `addRow()` downloads the door straight away without asking. `sendData.jobs.size()` is still 1, the stored door number is still "03", and the test passes, although the operator has lost the choice.

The single-door editor shows it with a no. The test queues `false`, calls `editDoor` for "Gate", and expects `T_COMM` to be "N" and the job count to stay at 1. If the question disappears and nothing is sent, each of those values is the same. The message "declined: nothing more sent" then claims something that the test has not established, because nothing was declined.

I want one helper in the fixture that ties the answer to the action expected to use it. `askedWhile` notes how many boxes have been shown, queues the answer, runs the action, and returns the texts of the boxes that appeared during it. The caller then checks those texts. Because the helper counts from the position before the action, a question from an earlier step in the same test cannot satisfy a later check.

The helper leaves out error boxes. An editor can show a refusal while it is open, and such a box is not a question. I do not try to separate questions from plain notices inside the helper, and its comment says so. Where the wording is known, the caller filters by that wording, which settles the matter more precisely than the kind of box would.

The wording is available for three of the rule classes. `TDoorList::DownloadNowText`, `TDoorSettings::UpdateNowText` and `TInterlockSetting::SendNowText` are public constants, so I compare against those instead of repeating the strings. I filter the returned texts by the constant and require a count of exactly 1. That catches a missing question, and it also catches one asked twice, which today would silently receive No the second time.

For the zone-code and global-setting windows I am less sure of the exact wording, and I do not want to guess a string. There I only require that at least one box other than an error appeared while the action ran. That is weaker than the text check, but it still fails when the window goes straight to sending or straight to finishing, which is the fault in question.

An alternative is to check in a common teardown that no answer is left over. The recording boxes do not expose their answer queue, though, so that would mean changing shared test support for the sake of these windows. It would also report the problem at the end of the test and not at the action that caused it. Checking `boxes.last()` after each action is shorter, but it fails if any box follows the question, and it says nothing about how many times the question was asked.

Once the question is observable, it makes sense to cover the answer that each rule is missing. The door list only tries yes, so I give it a separate case that adds a door and declines. It expects "02" in `T_DOORNO` and no jobs. It is a separate test because the existing one also counts door notices up to the closing of the window, and a second door there would probably disturb that count. The case calls the public `chooseController` directly, so it needs no second scripted dialog.

The settings editor for a single door only tries no. I keep that, and then open the same editor again, toggle "Use Common Pin" back and answer yes. `T_COMM` goes from "N" to "Y", and the job count goes from 1 to 2. Both halves use the same door and the same button, so the answer is the only thing that explains why one run sends a line and the other does not. The value returned by `editDoor` is still compared with "Gate" in the declined run, only through a local variable now.

Interlocking only tries yes. After it is stored as "Y" and sent with `extra` "1", I reopen the dialog, check through `isOn()` that it starts on, choose index 1 and decline. `T_INTER` should then be "N" while `sendData.jobs` still holds one entry. The rules write the switch before asking, so a declined send must not undo the change. In the zone-code block I also record the job count before the action and require it to be unchanged, because that block states that the send is declined but never checks it.

To put values on it, take the door add again. With a window that asks, `askedWhile(true, ...)` returns a list containing "Download to Controller now?", the filtered count is 1 and the test passes as before. With a window that sends without asking, the list has no such text and the count is 0, so the check fails even though `sendData.jobs.size()` is 1. For the declined `editDoor`, a missing question likewise gives 0 against the expected 1, where today the test passes.

The existing checks on stored values, jobs, notices and panels all stay as they are. One thing that still has to be confirmed is that the global and zone-code windows show their question through the same message boxes; the answers already queued for them imply that they do. Every window takes its boxes from the `WindowContext`, so I expect this to hold on both database engines.

@@ -35,6 +35,23 @@
     QString stored(ClientTable id, const QString& key, const QString& column)
     {
         return ConfigTest::stored(id, key, column).trimmed();
+    }
+    // Queues the answer to a yes/no box, runs the action that should raise it, and returns the
+    // texts of the boxes shown meanwhile: questions and notices, without the errors. The caller
+    // checks them, since an answer nobody asks for goes unnoticed otherwise: the boxes say No on
+    // an empty queue, and an unused answer waits for the next question.
+    template <typename Action>
+    QStringList askedWhile(bool yes, Action action)
+    {
+        const std::size_t before = boxes.shown().size();
+        boxes.answerNext(yes);
+        action();
+        QStringList asked;
+        for (std::size_t i = before; i < boxes.shown().size(); ++i) {
+            if (boxes.shown()[i].kind != MessageKind::Error)
+                asked << boxes.shown()[i].text;
+        }
+        return asked;
     }
     gv::test::ScriptedDialogs dialogs;
 };
@@ -199,9 +216,9 @@
         (void)this;
         return int(QDialog::Accepted);
     });
-    // Answers the next yes/no box; yes here means the door is sent, so one job is expected.
-    boxes.answerNext(true);  // "Download to Controller now?"
-    w.window().addRow();
+    // Yes to the question means the door is sent, so one job is expected.
+    const QStringList asked = askedWhile(true, [&w] { w.window().addRow(); });
+    EXPECT_EQ(asked.filter(config::TDoorList::DownloadNowText).size(), 1);
     // The door number is stored as two digits.
     EXPECT_EQ(stored(ClientTable::Door, "Gate", "T_DOORNO"), "03");
     ASSERT_EQ(sendData.jobs.size(), 1u);
@@ -211,6 +228,25 @@
     w.exec();
     // The notice count was 1 after the add; closing raises it to 2.
     EXPECT_EQ(notices.doors, 2);
+}
+
+// Answering no to the download keeps the new door but sends nothing to its controller.
+TEST_P(Config71Windows, DoorAddedWithTheDownloadDeclinedIsStoredButNotSent)
+{
+    addController("Yard", "00", "02", "2");
+    DoorListWindow w(*module, context(), sendData, notices);
+    dialogs.steps.push_back([](QDialog& d) {
+        auto& e = dynamic_cast<DoorDialog&>(d);
+        e.nameEdit()->setText(QStringLiteral("Gate"));
+        // Chosen directly, so "Select Controller" does not open and needs no step.
+        e.chooseController(QStringLiteral("Yard"));
+        e.doorNoEdit()->setValue(2);
+        return int(QDialog::Accepted);
+    });
+    const QStringList asked = askedWhile(false, [&w] { w.window().addRow(); });
+    EXPECT_EQ(asked.filter(config::TDoorList::DownloadNowText).size(), 1);
+    EXPECT_EQ(stored(ClientTable::Door, "Gate", "T_DOORNO"), "02");
+    EXPECT_TRUE(sendData.jobs.empty()) << "declined: nothing sent";
 }
 
 // Security toggles On and Off, and Emergency Mode cycles through its modes on each click. A time
@@ -254,8 +290,8 @@
         EXPECT_TRUE(gv::test::saveWindowShot(e, QStringLiteral("gvclient-door-setting-editor.png")));
         return int(QDialog::Accepted);
     });
-    boxes.answerNext(true);  // "Update to Controller now?"
-    w.window().modifyRow();
+    const QStringList asked = askedWhile(true, [&w] { w.window().modifyRow(); });
+    EXPECT_EQ(asked.filter(config::TDoorSettings::UpdateNowText).size(), 1);
     // Security Off is stored as "N" and the third emergency mode as "2".
     EXPECT_EQ(stored(ClientTable::Door, "Gate", "T_SEC"), "N");
     EXPECT_EQ(stored(ClientTable::Door, "Gate", "T_EMER"), "2");
@@ -274,11 +310,24 @@
         return int(QDialog::Accepted);
     });
     // Declines the update, so the edit is stored but no second job is queued.
-    boxes.answerNext(false);
+    std::optional<QStringList> changed;
+    const QStringList declined =
+        askedWhile(false, [&w, &changed] { changed = w.editDoor(QStringLiteral("Gate")); });
+    EXPECT_EQ(declined.filter(config::TDoorSettings::UpdateNowText).size(), 1);
     // editDoor() returns the names of the doors it changed, here just "Gate".
-    EXPECT_EQ(w.editDoor(QStringLiteral("Gate")), std::optional<QStringList>(QStringList{"Gate"}));
+    EXPECT_EQ(changed, std::optional<QStringList>(QStringList{"Gate"}));
     EXPECT_EQ(stored(ClientTable::Door, "Gate", "T_COMM"), "N");
     EXPECT_EQ(sendData.jobs.size(), 1u) << "declined: nothing more sent";
+
+    // The same button again, this time with yes: the door's line goes out as a second job.
+    dialogs.steps.push_back([](QDialog& d) {
+        dynamic_cast<DoorSettingsDialog&>(d).button("Use Common Pin")->click();
+        return int(QDialog::Accepted);
+    });
+    const QStringList accepted = askedWhile(true, [&w] { w.editDoor(QStringLiteral("Gate")); });
+    EXPECT_EQ(accepted.filter(config::TDoorSettings::UpdateNowText).size(), 1);
+    EXPECT_EQ(stored(ClientTable::Door, "Gate", "T_COMM"), "Y");
+    EXPECT_EQ(sendData.jobs.size(), 2u);
 }
 
 TEST_P(Config71Windows, InterlockingZonesAndGlobalSettingThroughTheirDialogs)
@@ -302,12 +351,25 @@
             dynamic_cast<OnOffDialog&>(d).choice()->setCurrentIndex(0);
             return int(QDialog::Accepted);
         });
-        boxes.answerNext(true);
-        w.window().modifyRow();
+        const QStringList asked = askedWhile(true, [&w] { w.window().modifyRow(); });
+        EXPECT_EQ(asked.filter(config::TInterlockSetting::SendNowText).size(), 1);
         EXPECT_EQ(stored(ClientTable::Controller, "N2", "T_INTER"), "Y");
         EXPECT_EQ(w.window().model().text(w.window().currentRow(), "Interlocking"), "Yes");
         ASSERT_EQ(sendData.jobs.size(), 1u);
         EXPECT_EQ(sendData.jobs[0].extra, "1");
+
+        // Switched off again with the sending declined: stored, but no second job.
+        dialogs.steps.push_back([](QDialog& d) {
+            auto& onOff = dynamic_cast<OnOffDialog&>(d);
+            EXPECT_TRUE(onOff.isOn());  // the switch stored just before
+            onOff.choice()->setCurrentIndex(1);
+            EXPECT_FALSE(onOff.isOn());
+            return int(QDialog::Accepted);
+        });
+        const QStringList declined = askedWhile(false, [&w] { w.window().modifyRow(); });
+        EXPECT_EQ(declined.filter(config::TInterlockSetting::SendNowText).size(), 1);
+        EXPECT_EQ(stored(ClientTable::Controller, "N2", "T_INTER"), "N");
+        EXPECT_EQ(sendData.jobs.size(), 1u) << "declined: nothing more sent";
     }
     {
         // The location zone dialog edits the current door, Gate, which is the only door in the
@@ -319,9 +381,12 @@
             z.outEdit()->setValue(150);  // held to 99
             return int(QDialog::Accepted);
         });
-        // Declining the send still stores the zones, padded to two digits.
-        boxes.answerNext(false);
-        w.window().modifyRow();
+        // Declining the send still stores the zones, padded to two digits. The jobs of the block
+        // above are still there, so their number must stay the same.
+        const std::size_t sent = sendData.jobs.size();
+        const QStringList declined = askedWhile(false, [&w] { w.window().modifyRow(); });
+        EXPECT_FALSE(declined.isEmpty()) << "the window asks before it sends";
+        EXPECT_EQ(sendData.jobs.size(), sent) << "declined: nothing more sent";
         EXPECT_EQ(stored(ClientTable::Door, "Gate", "T_INZONE"), "04");
         EXPECT_EQ(stored(ClientTable::Door, "Gate", "T_OUTZONE"), "99");
     }
@@ -341,8 +406,8 @@
         // sendData is shared with the interlocking block above, so it is emptied before counting
         // this block's job.
         sendData.jobs.clear();
-        boxes.answerNext(true);
-        w.modify();
+        const QStringList asked = askedWhile(true, [&w] { w.modify(); });
+        EXPECT_FALSE(asked.isEmpty()) << "the window asks before it sends";
         // The parameter table holds a single row; first() positions on it before its fields are
         // read.
         db::Table& p = module->table(ClientTable::Param);
